The bar in the speed boost window shows the remaining time as a plain strip. Nothing on it tells the player how far one free or bought boost will move it, or how many boosts still fit before it is full. Divide the bar visibly into steps of one boost each, so that a glance answers both questions. The divisions must follow the boost length and the bar length that the dialog already defines, stand out on the filled and the empty part alike, and be correct in languages read from either side. The existing controls stay where they are.

BuildSpeed makes the bar with one ProgressBar call, 700 units wide and 56 high, and hands the slider to the dialog through timeSlider and its fill through BarImg. Nothing else is drawn on the bar. The scale it shows exists only in SpeedX2Dialog: kBoostSeconds is 120, and kBarSeconds, the time from which the bar is full, is 600. So one boost is worth a fifth of the bar, but the player has no way to see that before spending a video or rubies.

I want division marks at every whole boost inside the bar. The number of steps is kBarSeconds divided by kBoostSeconds, which is 5, and the marks stand at the inner boundaries only, because the two ends of the bar already show where it starts and where it is full. That gives four marks, at 0.2, 0.4, 0.6 and 0.8 of the width, or 140, 280, 420 and 560 units along the 700. I compute them from the two constants instead of writing the four positions down, so a change to either constant moves the marks with it. Placing each mark by its anchor as a share of the bar also means the bar's width does not have to be repeated.

Take 300 seconds left as an example. Assuming the dialog fills the bar in proportion to the time, which fits the description of kBarSeconds but should be confirmed in UpdateTime, the fill ends at 350 units. Today that is just a half-full strip. With the marks, the end of the fill sits midway between the marks at 280 and 420, so the player reads two and a half boosts, and sees that one more takes it to midway between 420 and 560. With 120 seconds left, the fill ends exactly on the first mark. Above 600 seconds the bar is full and the marks simply remain on it, which is acceptable because the timer text carries the exact time.

Reading direction needs a thought, since ProgressBar draws its fill from the edge the language is read from. Evenly spaced marks are symmetric about the middle: 0.2 pairs with 0.8 and 0.4 with 0.6. The same set is therefore right whichever edge the fill starts from, and no mirroring is needed. That holds only while the bar is a whole number of boosts long. With 500 and 120 seconds, for instance, the last step would be a partial one and the marks would be wrong, so a static_assert on the remainder stops the build instead of letting the bar mislead.

The marks cross both the fill and the empty track, and a single colour risks vanishing on one of them. I give each mark a dark body in kInk, 8 by 40, with a light line in kSoft, 3 by 36, down its middle, so one of the two contrasts with whatever is behind. Both use the "backdrop" picture that the bar's fill already uses, so no new art is required. It is probably a plain picture, which I would confirm by looking at the window once. The 40 units of height leave 8 free above and below inside the 56-unit bar.

An alternative would be numbers under the bar, but those would need mirroring for right-to-left languages and would crowd the timer, which is placed only 90 units below the bar. Marks made as children of the slider's object avoid both problems and move with the bar. They come after ProgressBar has made the fill, so they should be drawn above it. UiImage leaves pointer catching off by default, so they do not take presses either. The slider, its fill and the pointers given to the dialog are untouched.

A test can build the scene, take the object behind timeSlider and check that it has children Mark1 to Mark4 and no Mark5, with anchors at 0.2, 0.4, 0.6 and 0.8 horizontally and 0.5 vertically. It is also worth checking that BarImg is still the slider's own fill, since the dialog relies on that.

@@ -2,8 +2,11 @@
  * Assembles the speed boost window and ties it to the SpeedX2Dialog that runs it. The dialog
  * receives pointers to the bar, timer, texts and buttons made here, while the free button, the buy
  * button and the ad reward all call back into it. HomeController and ADManager are looked up on
- * the way, so both must be in place before this runs.
+ * the way, so both must be in place before this runs. The bar is marked off in whole boosts, by the
+ * lengths the dialog itself counts with.
  */
+#include <string>
+
 #include "board/HomeController.h"
 #include "economy/SpeedUpManager.h"
 #include "economy/SpeedUpgrade.h"
@@ -17,6 +20,31 @@
 
 using namespace SceneKit;
 namespace W = WindowKit;
+
+namespace {
+
+// How many boosts fill the bar from empty.
+constexpr int kBoostsInBar = static_cast<int>(SpeedX2Dialog::kBarSeconds / SpeedX2Dialog::kBoostSeconds);
+// Only whole boosts make even steps, and only even steps are right from either edge: the bar fills from the
+// edge the language is read from.
+static_assert(static_cast<int>(SpeedX2Dialog::kBarSeconds) % static_cast<int>(SpeedX2Dialog::kBoostSeconds) == 0,
+              "the speed bar must hold a whole number of boosts");
+
+// A mark is a dark body with a light line down its middle, so it shows on the fill and on the empty track.
+constexpr Engine::Vec2 kMarkBody{8, 40};
+constexpr Engine::Vec2 kMarkLine{3, 36};
+
+// Marks the bar wherever a whole number of boosts ends. The bar's own two ends need no mark.
+void MarkBoosts(Engine::GameObject& bar) {
+    for (int i = 1; i < kBoostsInBar; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBoostsInBar);
+        Engine::GameObject& mark = Ui("Mark" + std::to_string(i), bar, kMarkBody, {share, 0.5f});
+        UiImage(mark, "backdrop").color = W::kInk;
+        UiImage(Ui("Line", mark, kMarkLine), "backdrop").color = W::kSoft;
+    }
+}
+
+}  // namespace
 
 void BuildSpeed() {
     // The watcher rides on the boost object, which every added boost switches on again.
@@ -39,12 +67,15 @@
     W::KeyLabel("TxtSpeedtips2", panel, {800, 60}, {0.5f, 1}, {0, -545}, 38, W::kSoft);
 
     Engine::Slider& slider = ProgressBar("Bar", panel, {700, 56}, {0.5f, 1}, {0, -640}, "backdrop");
+    // Made after the fill, so that the marks lie over it.
+    MarkBoosts(slider.gameObject());
     dialog.timeSlider = &slider;
     // BarImg is the slider's own fill, not a second picture, so a change the dialog makes to it
     // shows on the bar itself.
     dialog.BarImg = slider.fill;
     dialog.timer = &UiText(Ui("Timer", panel, {400, 80}, {0.5f, 1}, {0, -730}), 60, W::kGold);
-    // What a boost buys, for a video or for the rubies on the button.
+    // What a boost buys, for a video or for the rubies on the button; on the bar it is the step from one
+    // mark to the next.
     dialog.buysTxt = &UiText(Ui("Buys", panel, {800, 60}, {0.5f, 1}, {0, -850}), 40);
 
     // Both buttons take their x from this one pair, so they move together when its number changes.
